The tests in SpriteArtTest.cpp compare two pictures byte by byte in more than one way. SamePixels answers only true or false, so a failing check does not say where the pictures part. The sun rays test and the bleed test of Canvas::Take therefore carry their own nested loops over pixels and channels just to get a position into the message. We want one comparison that these tests share, whose failure names the differing sizes, or the first differing pixel, its channel and both values. The checks must stay as strict as they are today.

SamePixels compares width, height and the rgba vector and returns a bool. That is strict enough, but when it sits inside an EXPECT_TRUE and fails, the message can only say that the value was false. For a picture this is the least useful part of the answer: whoever reads it wants to know whether the sizes differ or a byte does, and in the second case which pixel and which channel.

The two hand-written loops exist because of that gap. The bleed test walks x, y and k with an ASSERT_EQ per byte and streams the position and the channel. The sun rays test first asserts that width and height match, then does the same walk with ch as the channel index. Both ask whether the pictures are equal to the byte, which is the question SamePixels already answers. In the bleed test the comparison also shares its loop with the lent counter, so two separate checks are tangled in one body.

GoogleTest has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. If SamePixels returns that, the name and the parameters stay, and any check that already wraps it in EXPECT_TRUE should compile as before and gain the position. The alternative is a void helper with the ASSERT_EQ loops inside. I decide against it because a fatal assertion in a helper only leaves the helper, so the calling test would run on, and a caller could no longer use the result as a condition or stream its own context as easily.

Inside the helper I check the sizes first, including rgba.size(), and report both sizes with their byte counts. The byte count matters because width and height are plain fields beside the vector, and today's a.rgba == b.rgba also fails on vectors of different length. With the lengths known to be equal, the three-iterator form of std::mismatch cannot run past the end of b. It needs the algorithm header, which I include explicitly. If the first iterator reaches the end, the pictures are equal; this also covers two empty buffers, so the division by width happens only after a differing byte has been found.

The position follows from the index of the differing byte, since a pixel takes four bytes and the rows run top to bottom. Take two pictures 96 pixels wide whose first difference is byte 3862, with values 127 and 128. The pixel number is 965, so x is 5, y is 10 and the channel is 2. Today SamePixels returns false for them and nothing more; with the new helper the message carries "5,10 channel 2: 127 and 128". The values are converted to int so that they print as numbers and not as characters.

A second example is a 40x40 picture against a 41x40 one. The present helper again gives a bare false, while the sun rays test stops at its width assertion and shows 40 and 41. The new message reads "40x40 (6400 bytes) and 41x40 (6560 bytes)", so the two separate size assertions there have nothing left to add.

In the bleed test I use ASSERT_TRUE, because a mismatch there currently ends the test before lent is checked, and I want to keep that. The counting loop remains with its condition unchanged, as does the EXPECT_GT on it. In the sun rays test the comparison is the last statement, so EXPECT_TRUE does the same job as an assertion that returns early.

One thing that stays the same in the reports is the order of the search. The loops and std::mismatch both go row by row, then pixel by pixel, then channel by channel, so the first difference named is the same one. No new test case is needed for this: the existing checks exercise the equal path, and each of them accepts exactly the pictures it accepts now. Only the failure texts change.

@@ -2,6 +2,7 @@
 // icons that fit their box, and the colour left under transparent pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -34,8 +35,20 @@
     return run;
 }
 
-bool SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
-    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+// Whether two pictures are equal to the byte. A failure names the sizes when those differ,
+// else the first pixel and channel that do, with both values.
+::testing::AssertionResult SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " (" << a.rgba.size() << " bytes) and " << b.width
+               << "x" << b.height << " (" << b.rgba.size() << " bytes)";
+    const auto [at, other] = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (at == a.rgba.end()) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(at - a.rgba.begin());
+    const int pixel = index / 4;
+    return ::testing::AssertionFailure()
+           << pixel % a.width << "," << pixel / a.width << " channel " << index % 4 << ": "
+           << static_cast<int>(*at) << " and " << static_cast<int>(*other);
 }
 
 }  // namespace
@@ -378,13 +391,10 @@
                 expected.At(x, y)[k] =
                     count ? static_cast<std::uint8_t>((sum[k] + count / 2) / count) : 255;
         }
+    ASSERT_TRUE(SamePixels(p, expected));
     int lent = 0;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(p.At(x, y)[k], expected.At(x, y)[k]) << x << "," << y << " channel " << k;
-            lent += p.At(x, y)[3] == 0 && p.At(x, y)[0] != 255;
-        }
+        for (int x = 0; x < p.width; ++x) lent += p.At(x, y)[3] == 0 && p.At(x, y)[0] != 255;
     EXPECT_GT(lent, 20);
 }
 
@@ -407,13 +417,7 @@
     canvas.Fill(Intersect(Rays({half, half}, k.rays, k.fill, 90), Circle({half, half}, r)),
                 RadialFade({half, half}, r, 0.15f));
     const PixelBuffer expected = canvas.Take(), actual = SunRays(k.diameter, k.rays, k.fill);
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    for (int y = 0; y < k.diameter; ++y)
-        for (int x = 0; x < k.diameter; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(actual.At(x, y)[ch], expected.At(x, y)[ch])
-                    << x << "," << y << " channel " << ch;
+    EXPECT_TRUE(SamePixels(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteArtSunRays,
